When two GenerationService helpers are alive at once and the older one is destroyed first, the screens' hooks end up wrong. This happens, for example, when a test assigns a new service over a std::unique_ptr that already holds one. The newer service loses its hooks while it is still in use, and its own destruction then installs hooks that point at the dead service. Services should be destroyable in any order. The newest live one should keep serving the screens, and the hooks found before the first should return once the last is gone. Tests that use a single service, or nested ones, must see no difference.

GenerationService swaps a process-wide value. The constructor copies screens::GenerationServices::current() into m_saved and then assigns client and isConnected lambdas that capture this. The destructor assigns m_saved back to current() and frees the client and the harness. Each object therefore assumes that whatever it found at construction is still the right thing to put back at destruction.

That assumption holds for strictly nested lifetimes and breaks for overlapping ones. Overlap is easy to write by accident: assigning std::make_unique<GenerationService>(options) to a pointer that already holds a service builds the new object before it destroys the old one. A test that moves from one set of options to another, say from a normal key to wrongKey, could naturally do this.

I trace that case with H0 as the hooks in place at the start. Service A saves H0 and installs HA. Service B saves HA and installs HB. Under the present destructor, A's destruction sets current() to H0 while B is alive, so a screen that asks for its client gets whatever H0 supplies, probably the app's shared instance, instead of B's client. B's destruction then sets current() to HA. Both lambdas in HA capture a pointer to A, which is already freed, so the next call through either hook is undefined behaviour. The failure would surface in some later test that has nothing to do with the cause.

The fix is to treat the live services as a chain. Only the newest service's hooks are in current(), and every older service's hooks sit in the m_saved of the next newer one. Removing the newest means restoring its m_saved to current(), as today. Removing any other means passing its m_saved to the next newer service and leaving current() alone. In the trace, A's destruction now writes H0 into B's m_saved and HB stays installed. B's destruction then puts H0 back, and nothing refers to A any more. With three services, destroying the middle one hands the hooks of the oldest to the newest, so the same rule covers longer chains.

To find the next newer service I need the live ones in order, so Impl gets a function-local static vector of GenerationService pointers, oldest first. Raw pointers are safe here because the class holds std::unique_ptr members and declares its own destructor, so an object can be neither copied nor moved away from its address. As a nested struct, Impl may reach the private m_saved and m_client, so the header stays as it is. The vector is first used inside a constructor, which means it also outlives any service with static storage duration.

I considered having the destructor restore only when its own hooks are still the current ones. That does not work directly, because std::function offers no comparison between two targets, and it would still leave the newer service holding hooks of a dead one. Asserting that services die in reverse order would expose the mistake, but it would also forbid the plain pointer assignment, which is a reasonable thing for a test to write.

Saving and replacing the hooks now happen together in one install step, which the constructor runs last. The copy into m_saved therefore moves out of the initialiser list to just before the assignment. If building the harness throws, for instance because it cannot bind a port, neither the vector nor current() has been touched. The destructor runs the matching uninstall step first, before m_client.reset(), so the existing guarantee that no installed lambda reaches a freed client is kept and now also covers the lambdas saved in a newer service. The file's opening comment describes the restore, so it needs to mention the hand-over as well.

One edge deserves a decision: a test may put its own hooks over A's and then build B. If A goes first, B receives A's m_saved and the hooks the test set in between are dropped. I accept that, because destroying A alone today already replaces anything set on top of it with m_saved, so hooks layered over a service end with that service. For a single service or for nested ones, the destroyed service is always the last entry, and the result is the same assignment as before.

A test should install marker hooks, build A and then B, and destroy A. It should check that current().client() returns the same object as B's client(), and that setting connected to false on B shows through isConnected. After B is destroyed, the marker hooks should answer again. A second case with three services and the middle one destroyed first would pin the hand-over, and the plain nested order is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Provides two test helpers. portraitPhoto paints a face-like oval with two dark dots over a
  * gradient. GenerationService starts the service harness on loopback and builds an app client
  * pointed at the harness URL. It then swaps the screens' GenerationServices hooks for ones that
- * reach that client and its `connected` flag, and puts the saved hooks back when destroyed. The
- * harness has to exist before url() is read, so construction runs harness, then client, then
+ * reach that client and its `connected` flag, and puts the saved hooks back when destroyed.
+ * Several services may live at once and die in any order: the newest live one serves the screens.
+ * The harness has to exist before url() is read, so construction runs harness, then client, then
  * hooks.
  */
 #include "CreationStage.h"
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace creationtest {
 
@@ -32,6 +36,36 @@
 }
 
 struct GenerationService::Impl {
+    // The live services, oldest first. The hooks of the last one are in place; the hooks of every
+    // other one are held in the m_saved of the service after it.
+    static std::vector<GenerationService*>& installed() {
+        static std::vector<GenerationService*> services;
+        return services;
+    }
+
+    // Saves the hooks in place and replaces them with ones that reach `owner`. Both lambdas
+    // capture `owner`, so they are valid only while that service lives.
+    static void install(GenerationService* owner) {
+        installed().push_back(owner);
+        auto& services = screens::GenerationServices::current();
+        owner->m_saved = services;
+        services.client = [owner]() -> generation::AnimeProcessHandle& { return *owner->m_client; };
+        services.isConnected = [owner] { return owner->connected; };
+    }
+
+    // Takes `owner` out of the chain. The newest service puts its saved hooks back in place. An
+    // older one hands them to the next newer service, which until then holds the hooks of `owner`
+    // and would otherwise bring them back after `owner` is gone.
+    static void uninstall(GenerationService* owner) {
+        auto& live = installed();
+        const auto newer = live.erase(std::find(live.begin(), live.end(), owner));
+        if (newer == live.end()) {
+            screens::GenerationServices::current() = owner->m_saved;
+        } else {
+            (*newer)->m_saved = owner->m_saved;
+        }
+    }
+
     std::unique_ptr<servertest::ServiceHarness> harness;
 };
 
@@ -39,8 +73,7 @@
     : GenerationService(Options{}) {}
 
 GenerationService::GenerationService(const Options& options)
-    : d(std::make_unique<Impl>())
-    , m_saved(screens::GenerationServices::current()) {
+    : d(std::make_unique<Impl>()) {
     service::ServiceConfig config = servertest::baseConfig();
     config.refusedWords = options.refusedWords;
     config.generationHostURL = options.generationHostURL;
@@ -62,16 +95,14 @@
     app.tokenID = servertest::kTokenID;
     m_client = std::make_unique<generation::AnimeProcessHandle>(app);
     m_client->setHostURL(base);
-    auto& services = screens::GenerationServices::current();
-    // Both lambdas capture `this`, so they are valid only while this object lives.
-    services.client = [this]() -> generation::AnimeProcessHandle& { return *m_client; };
-    services.isConnected = [this] { return connected; };
+    // Last, so that a construction that throws above leaves the screens' hooks untouched.
+    Impl::install(this);
 }
 
-// The saved hooks go back first, so no installed lambda can reach the client once it is freed. The
-// client then goes before the harness it talks to.
+// The hooks go first, so no lambda in place or saved by a newer service can reach the client once
+// it is freed. The client then goes before the harness it talks to.
 GenerationService::~GenerationService() {
-    screens::GenerationServices::current() = m_saved;
+    Impl::uninstall(this);
     m_client.reset();
     d->harness.reset();
 }
